The parameter tests check evaluation only through the keys. A parameter can also keep the span it last evaluated in and answer later times from that span without reading a key, and nothing here exercises that route. If a kept span gave a slightly different value, or went on answering after a key edit, a switch change, a velocity precalculation or a search that moved on, these tests would still pass. The evaluation table and the walk from the last found key should also compare the span's answer with the ordinary one, and the cases where a kept span must stop answering should be pinned down.

Parameter_cls has two ways to produce a value. GetValue goes to the key list, while MakeSpan records the span around the controlling key of the last search, so that GetSpanValue can answer from that record alone. Groups keep such spans between evaluations, so an error in the second route would appear in animated scenes even with GetValue perfectly correct. The table loop in these tests compares GetValue with the expected number and stops there, and expectFresh compares GetValue with a parameter that has no history and GetControllingKey with a linear scan of the keys. Neither one asks a span for anything.

Two different things can go wrong. A span can hold and give another number than the keys do, or it can answer when it should refuse because something it was made from has changed. The first calls for breadth, meaning many shapes of key list and many times. The second calls for a few precise steps in which one thing changes at a time. I therefore treat them separately.

For breadth I add a helper, ExpectSpanAgrees, which evaluates at t, makes a span straight afterwards and asks it for the same t. The table loop and expectFresh already visit the interesting times, so one call in each is enough and no second table is needed. I considered giving every table row an expected span kind, but that would tie the rows to how a span is labelled, and the kind for an unknown interpolation type would be a guess on my part. The value is what matters to a caller.

A span legitimately declines some times, such as those before the first key, from the last key on, or within 1e-6 of its own start. A check that merely skipped a refusal would also pass if GetSpanValue always returned false. The helper therefore requires the return value to match SpanCovers: nothing has changed since the span was made, so it must answer exactly where it covers t. The output variable starts as the ordinary value, so a correct refusal passes the comparison as well. I use the 1e-12 tolerance that the table loop already uses, because the arithmetic may be compiled separately in two places.

For the refusals I use linear keys of value 0 at time 0, 10 at 0.5 and 0 at 1. After an evaluation at 0.125 the span runs from 0 to 0.5, so at 0.375 the fraction is 0.75 and the span must give 7.5. Suppose it gave 5 instead: the present checks would pass, since they only look at GetValue, whereas the new check fails on the value. At 0.0 and at 0.5 the same span must decline, because both times lie on a key.

Then one condition changes at a time. The extrapolation switch has no bearing on a linear span, so it must still answer. With time dependence off it must refuse, and once the switch is back on it holds again, since no key was written. An evaluation at 0.75 moves the search to the second key and the span refuses until a search returns to the first. Writing 4 into the first key changes the list's stamp, so the old span refuses, and one made afresh gives 0.25 * 4 + 0.75 * 10 = 8.5 at 0.375.

The first Hermite span is different, because its end tangent depends on extrapolation. With values 0, 1, 0 at times 0, 0.5 and 1, the value at 0.25 is 0.5 with flat ends and 0.625 with extrapolation on. The span made under the first setting must refuse under the second, and a new one must give 0.625. PrecalcBegin switches evaluation to the velocities cached in the keys, so that span must refuse as well.

The helper evaluates once more inside expectFresh, which could disturb a test about search history. I place the call after both existing assertions and use the same t, so the search ends at the same key and the next step should start from where it does today. MakeSpan is probably filled in exactly as its declaration describes, and the new checks rest on that description. The comment at the top of the tests lists what they cover, so it gains the spans too.

@@ -4,7 +4,8 @@
  * extrapolation that the later tests also probe directly. Other tests cover the key-search cache
  * that reuses the last key found, and the stamp on KeyList_cls that marks every writing access.
  * They also cover the velocity precalculation that PrecalcBegin and PrecalcEnd bracket, flipping
- * and sorting, and key selection against the fixture's 100-frame time control.
+ * and sorting, key selection against the fixture's 100-frame time control, and the spans that
+ * stand in for the keys between evaluations.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     p.mCTimeDepend.SetBodyFromDataBOOL(timeDepend);
     p.mCExtrapolate.SetBodyFromDataBOOL(extrapolate);
     return p;
+}
+
+// A span made right after an evaluation at t answers exactly where it covers t, and with the value
+// the keys give. A span that declines leaves fromSpan as it was.
+void ExpectSpanAgrees(Parameter_cls& p, double t)
+{
+    const double value = p.GetValue(t);
+    Parameter_cls::ValueSpan span;
+    p.MakeSpan(span);
+    double fromSpan = value;
+    EXPECT_EQ(p.GetSpanValue(span, t, fromSpan), Parameter_cls::SpanCovers(span, t));
+    EXPECT_NEAR(fromSpan, value, 1e-12);
 }
 
 TEST(ParameterEval, NewParameterHoldsOneDefaultKey)
@@ -100,6 +113,7 @@
         SCOPED_TRACE(c.name);
         Parameter_cls p = MakeParam(c.keys, c.timeDepend, c.extrapolate);
         EXPECT_NEAR(p.GetValue(c.t), c.expected, 1e-12);
+        ExpectSpanAgrees(p, c.t);
     }
 }
 
@@ -224,6 +238,7 @@
         const double fresh = MakeParam(now, true, true).GetValue(t);
         ASSERT_EQ(p.GetValue(t), fresh);
         ASSERT_EQ(p.GetControllingKey(t), scan);
+        ExpectSpanAgrees(p, t);
     };
     struct Walk {
         double from, step;
@@ -245,6 +260,54 @@
     expectFresh(0.35);
     p.mVCKey.clear();
     EXPECT_EQ(p.GetControllingKey(0.35), -1);
+}
+
+// A kept span answers other times inside it until something its value depends on changes.
+TEST(ParameterEval, SpanHoldsUntilWhatItWasMadeFromChanges)
+{
+    Parameter_cls p = MakeParam({{0, 0, 1, 1}, {0.5, 10, 1, 1}, {1, 0, 1, 1}});
+    Parameter_cls::ValueSpan span;
+    double value = 0.0;
+    p.GetValue(0.125);
+    p.MakeSpan(span);
+    EXPECT_TRUE(p.GetSpanValue(span, 0.375, value));
+    EXPECT_DOUBLE_EQ(value, 7.5);
+    // Times at either key are left to the keys.
+    EXPECT_FALSE(p.GetSpanValue(span, 0.0, value));
+    EXPECT_FALSE(p.GetSpanValue(span, 0.5, value));
+    // A linear span does not depend on extrapolation, but it does on the time dependence.
+    p.mCExtrapolate.SetBodyFromDataBOOL(true);
+    EXPECT_TRUE(p.GetSpanValue(span, 0.375, value));
+    p.mCTimeDepend.SetBodyFromDataBOOL(false);
+    EXPECT_FALSE(p.GetSpanValue(span, 0.375, value));
+    p.mCTimeDepend.SetBodyFromDataBOOL(true);
+    // A search that ends at another key suspends it, and one that comes back restores it.
+    p.GetValue(0.75);
+    EXPECT_FALSE(p.GetSpanValue(span, 0.375, value));
+    p.GetValue(0.125);
+    EXPECT_TRUE(p.GetSpanValue(span, 0.375, value));
+    p.mVCKey[0].mdValue = 4.0;
+    EXPECT_FALSE(p.GetSpanValue(span, 0.375, value));
+    p.GetValue(0.125);
+    p.MakeSpan(span);
+    EXPECT_TRUE(p.GetSpanValue(span, 0.375, value));
+    // 0.25 * 4 + 0.75 * 10.
+    EXPECT_DOUBLE_EQ(value, 8.5);
+
+    // The end tangent of the first Hermite span follows the extrapolation switch.
+    Parameter_cls q = MakeParam({{0, 0, 2, 1}, {0.5, 1, 2, 1}, {1, 0, 2, 1}});
+    q.GetValue(0.25);
+    q.MakeSpan(span);
+    EXPECT_TRUE(q.GetSpanValue(span, 0.25, value));
+    EXPECT_NEAR(value, 0.5, 1e-12);
+    q.mCExtrapolate.SetBodyFromDataBOOL(true);
+    EXPECT_FALSE(q.GetSpanValue(span, 0.25, value));
+    q.GetValue(0.25);
+    q.MakeSpan(span);
+    EXPECT_TRUE(q.GetSpanValue(span, 0.25, value));
+    EXPECT_NEAR(value, 0.625, 1e-12);
+    q.PrecalcBegin();
+    EXPECT_FALSE(q.GetSpanValue(span, 0.25, value));
 }
 
 // A key list answers as a vector, and its stamp changes with every access that can write and
